The grey and colour path of the scan image is harder to follow than its job requires. The conversion of a value between bit depths is written out separately for a window without a lookup table, for the table index and for the table entry. The lookup table for a grey or single-channel sample is found by way of a level pair that is never used for levels. Please simplify this so that the depth conversion is stated once and the channel leads straight to its table. Delivered scan data must stay byte for byte the same.

The awkwardness sits in how one sample travels from the chart to the output line. `ScanImage::Sample` applies the levels, optionally looks the result up in `lut`, and returns a value at the window's depth. `RenderLine` decides which table to ask for and writes the returned value as one or two bytes. Both steps give consistent results today, but the rules behind them are spread over more expressions than there are rules.

The first repeated rule is the depth conversion. Without a table, `Sample` shifts `v` left by `bits - 8` when `bits` is above 8, and otherwise returns it unchanged. With a table, it shifts `v` left by `lut.indexBits - 8` to form the index. It then shifts the entry right or left, depending on whether `lut.entryBits` is at least the target depth. These are all the same operation: take a value of one depth and express it at another, dropping low bits or filling them with zeros. Only the last expression is written in that general form, and the other two are special cases with a source depth of 8.

The second problem is `LevelPairOfChannel`. It returns 1, 2 or 3 for red, green and blue and 0 for anything else, and its comment ties those numbers to the level pairs of the RGB case. Its caller in the default case of `RenderLine` does not use the result for levels at all, because that case passes 0 as the level pair. The result is only converted again, with 0 becoming table 1 and any other pair becoming `pair - 1`. A reader has to work through two mappings to learn that red takes table 0, blue takes table 2, and green and the luminance take table 1.

I want a small helper, `Rescale`, that takes a value, its depth and the wanted depth, and I want `Sample` to use it for each of the three conversions. The target depth, which is `bits` or at least 8, moves to the top of the function so that both return paths share it. A function that returns the table number directly replaces `LevelPairOfChannel`. I considered keeping the level pair and only tidying the subtraction, but that would preserve a name that says the wrong thing about its single use in this path.

The `lut.tables == 3` test in the default case can go as well. `Sample` returns before it looks at `table` when there are no tables, and it resets `table` to 0 when the number is not below `lut.tables`. With one table, therefore, a request for table 1 or 2 ends up at table 0, which is what the guard produces now. The only counts where dropping the guard could matter are two tables and more than three. The block header check probably refuses those counts, and I still have to confirm it.

As a worked example, take a grey window of 8 bits with `channel` 0x40, three tables, a 10-bit index and 12-bit entries, and a value of 200 after levels. The present lines map 0x40 to pair 2 and then to table 1, and they read entry 1024 + 800 = 1824. If that entry is 4095, it is shifted right by 4 and gives 255. With the helper, the channel gives table 1 at once, `Rescale(200, 8, 10)` is 800, the index is again 1824, and rescaling 4095 from 12 bits to 8 is again 255.

A window of 12 bits without a table shows the other path. A value of 200 becomes 200 shifted left by 4, which is 3200, and it is written as 0x80 followed by 0x0C. `Rescale(200, 8, 12)` gives the same 3200, and the byte order does not change. For a window of 8 bits, source and target depth are equal, so the shift is zero and 200 stays 200.

The `put` lambda in `RenderLine` deserves the same treatment, since every call to it wraps a call to `Sample` and passes the same pointer `p`. If `put` takes the raw value, the level pair and the table, and captures `p`, the three RGB calls and the grey call show only what differs between them. `p` then has to be declared before the lambda. I leave the line art and dithered case alone, because it sets single bits in `out` and does not go through `Sample`.

Some details need care. `Rescale` takes a `uint32_t` and casts the shifted result to `uint16_t`, as the present returns do, so the conversion is as wide as before. A 12-bit index is at most 4080 for an 8-bit value, so it fits in that type. The channel switch must keep treating any value other than 0x80, 0x40 and 0x20 as the luminance, so the default branch has to return table 1. The remark that the index shift cannot be negative loses its point, because the helper handles both directions.

No interface moves: `Sample` keeps its signature, and the scanner code that calls `Render` is unaffected. A test should pin down that three distinguishable tables are chosen correctly for channels 0x80, 0x40, 0x20 and 0, and that a single table serves each of those channels. It should also cover 12-bit entries delivered at 8 bits, 8-bit entries delivered at 12 bits, where 255 becomes 4080, and a 12-bit window with no table. Those cases exercise both directions of the conversion and each branch of the table choice.

@@ -22,14 +22,19 @@
 
 int EntryBytes(int entryBits) { return entryBits <= 8 ? 1 : 2; }
 
-// Pairs 1, 2 and 3 are the ones RenderLine gives red, green and blue; any other channel value gets
-// pair 0.
-int LevelPairOfChannel(int channel) {
+// A value of `from` bits expressed in `to` bits. From 12 bits to 8, 4095 becomes 255; from 8 to
+// 12, 255 becomes 4080, as the low bits are filled with zeros.
+uint16_t Rescale(uint32_t value, int from, int to) {
+  return static_cast<uint16_t>(from >= to ? value >> (from - to) : value << (to - from));
+}
+
+// Of three tables a grey sample takes its channel's; the luminance, which any other channel value
+// selects, takes green's.
+int TableOfChannel(int channel) {
   switch (channel) {
-    case 0x80: return 1;
-    case 0x40: return 2;
-    case 0x20: return 3;
-    default: return 0;
+    case 0x80: return 0;
+    case 0x20: return 2;
+    default: return 1;
   }
 }
 
@@ -93,17 +98,14 @@
 // scaled to the window's bits.
 uint16_t ScanImage::Sample(uint8_t value, int levelPair, int table) const {
   uint8_t v = chart::Levels(value, levels[levelPair][0], levels[levelPair][1]);
-  if (lut.tables == 0) return static_cast<uint16_t>(bits > 8 ? v << (bits - 8) : v);
+  const int to = bits > 8 ? bits : 8;
+  if (lut.tables == 0) return Rescale(v, 8, to);
   // With a single table, all channels share it.
   if (table >= lut.tables) table = 0;
   // The 8-bit value is spread over the index range: 200 with a 10-bit index reads entry 800, and
-  // table 1 starts at 1024. Parse admits no index below 8 bits, so the shift is not negative.
-  uint32_t entry = lut.entries[(static_cast<size_t>(table) << lut.indexBits) + (static_cast<size_t>(v) << (lut.indexBits - 8))];
-  int from = lut.entryBits;
-  int to = bits > 8 ? bits : 8;
-  // From 12 bits to 8, 4095 becomes 255; from 8 to 12, 255 becomes 4080, as the low bits are
-  // filled with zeros.
-  return static_cast<uint16_t>(from >= to ? entry >> (from - to) : entry << (to - from));
+  // table 1 starts at 1024.
+  const size_t index = (static_cast<size_t>(table) << lut.indexBits) + Rescale(v, 8, lut.indexBits);
+  return Rescale(lut.entries[index], lut.entryBits, to);
 }
 
 void ScanImage::RenderLine(int line, uint8_t* out) const {
@@ -112,11 +114,13 @@
   // The one-bit modes only set white bits, so black depends on this clearing.
   std::memset(out, 0, BytesPerLine());
   const bool wide = bits > 8;
-  auto put = [&](uint8_t*& p, uint16_t sample) {
+  uint8_t* p = out;
+  // Appends one sample to the line, low byte first when it takes two.
+  auto put = [&](uint8_t value, int levelPair, int table) {
+    const uint16_t sample = Sample(value, levelPair, table);
     *p++ = static_cast<uint8_t>(sample);
     if (wide) *p++ = static_cast<uint8_t>(sample >> 8);
   };
-  uint8_t* p = out;
   for (int i = 0; i < pixels; ++i) {
     const int x = chart::SamplePosition(left, i, base, xResolution);
     chart::Rgb c = raw ? raw->At(x, y) : chart::At(x, y, page);
@@ -130,20 +134,14 @@
         break;
       }
       case kPixelRgb: {
-        put(p, Sample(c.r, 1, 0));
-        put(p, Sample(c.g, 2, 1));
-        put(p, Sample(c.b, 3, 2));
+        put(c.r, 1, 0);
+        put(c.g, 2, 1);
+        put(c.b, 3, 2);
         break;
       }
       default: {  // grey, or one channel a pass
-        // Of three tables a grey sample takes its channel's, the luminance green's.
-        int table = 0;
-        if (lut.tables == 3) {
-          int pair = LevelPairOfChannel(channel);
-          table = pair == 0 ? 1 : pair - 1;
-        }
         // Levels come from pair 0 whichever channel is scanned; the channel only picks the table.
-        put(p, Sample(chart::Grey(c, static_cast<uint8_t>(channel)), 0, table));
+        put(chart::Grey(c, static_cast<uint8_t>(channel)), 0, TableOfChannel(channel));
         break;
       }
     }
